Several English sentences around the game repeat the same advice word for word. Examples are choosing another folder with --dir, checking the drive's free space, reloading the page when the server's copy is incomplete, and opening the page in a current browser. Rewording one of these means finding the other copies by hand, and a missed copy gives players different advice for the same trouble. I want the advice shared by the save-folder, unpacking and page-loading failures to be written once in the English words. The sentences players read must stay exactly as they are, as must their keys, order and places.

The English table stores each sentence as a complete literal, even where its second half is advice that other sentences also give. SaveFolderIsFile, SaveFolderUnusable and SaveInTheWay all end in ", or choose another folder with --dir.". ScriptDamaged, NoGameScript and FileDamaged all end by asking the player to reload the page and saying that, if this stays, the page on its server is incomplete. Nothing in the code ties these copies together.

The layout makes the copies hard to find. The three reload endings are wrapped at three different words: ScriptDamaged breaks before "incomplete.", NoGameScript before "server", and FileDamaged before "its". A search for "the page on its server is incomplete" therefore matches no single line. Whoever rewords that advice could easily fix one sentence and miss the other two, and a comparison of keys and places would not notice.

I look for clauses that are identical to the character and carry a complete piece of advice or a complete consequence. Seven qualify. On the disk side they are the file standing where a folder should be, the check of the drive, the warning that saving will fail, the other folder with --dir, and the request to start the game again. On the page side they are the reload advice and the current browser. Together they occur sixteen times, in eleven sentences.

Each clause becomes a constant in an unnamed namespace above the table, and each affected sentence is its own opening followed by the constants it needs. The opening still says what went wrong in that particular case, so an entry remains readable where it stands. SaveFolderUnusable, for example, reads as its opening, then CheckDrive, then OrOtherFolder, which is close to how one would describe the message aloud.

I considered three other forms for the constants. Macros would allow plain literal concatenation, but they ignore namespaces. std::string_view would match the keys, but std::string has no operator+ for it in the C++20 this program uses, so every join would need a conversion or a helper. Namespace-level std::string objects would join easily, but they are built during static initialization, and a static in another source file that asked for the table earlier could read them before they exist. A constexpr char array is constant-initialized, and it can be appended to a std::string directly, so I choose that.

The first operand of each join has to be a std::string, because two character arrays cannot be added. That is why the openings are written as std::string("..."). The result is a single string inside the inner braces, so TextEntry::lines still receives one element, just as it does from a bare literal. The joins run while the static table is initialized, so they happen once and not on every lookup. Since the file now names std::string itself, I include <string> directly.

The joints between the pieces need the most care. ", or choose another folder with --dir." and ", then start the game again." start with their comma, so FileNotFolder and CheckDrive must end without punctuation. PlaysUnsaved starts with its colon and ends with a space, because a new sentence follows it in both SaveFolderReadOnly and SaveInTheWay. ReloadPage and CurrentBrowser also bring their colon. I state this rule in the comment above the constants, because a doubled space or a lost comma is the likeliest slip when someone adds a sentence later.

FileNotFolder contains the {file} place, which both SaveFolderIsFile and UnpackBlocked need. After the join the place sits in the stored sentence as before, so Word fills it in the same way. With file set to "saves", SaveFolderIsFile gives "The folder for your saves cannot be made: saves is a file, where a folder should be. Delete or rename that file, or choose another folder with --dir." under the present lines, and the new lines give the same text. The comment mentions the place, since renaming it there would affect two sentences at once.

UnpackFailed is the other sentence worth working through, because it uses two constants after an opening with two places. With folder "cache" and reason "disk full", the present literal gives "The game cannot unpack its pictures and sounds into cache (disk full). Make sure its drive has free space and that you may write there, then start the game again." The new form joins the opening, which ends in a full stop and a space, with CheckDrive and ThenStartAgain, and yields the same characters.

Some near matches stay whole on purpose. NoWorker asks for a web server as well as a current browser, so its wording differs from CurrentBrowser in the middle. PageError asks only for a reload and says nothing about the server, so using ReloadPage there would change what the player is told. SaveFolderReadOnly says "Choose another folder with --dir to keep your progress.", which opens a sentence and gives a reason, so it shares only the warning before it. Splitting clauses finer to catch these would leave fragments that no longer mean anything alone.

For callers nothing changes. EnglishWords keeps its signature and still returns a reference to the static table, and the keys stay in the same order, which matters because WordKeys takes its order from here. The Japanese words have their own table and sentence structure, so they need no counterpart to these constants.

The existing tests compare the English table with the words of each language and check the number of keys, which covers a lost entry. They probably do not pin the English wording itself. A useful check would compare the eleven assembled sentences with their full expected text, or at least one for each constant, because a wrong joint leaves keys and places intact. Until such a check exists, I would compare the table's sentences before and after the change character by character.

@@ -1,7 +1,31 @@
 // The words around the game in English.
 #include "record/Words.h"
 
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// The clauses that several sentences of the table share, each written once, so that the same
+// trouble always gets the same advice. A sentence is its own opening, a std::string, with these
+// added to it. The punctuation and spaces at a joint belong to the clause that has them here; an
+// opening or a clause before it must not repeat them. They are constexpr arrays and not
+// std::string objects, so that they are ready even if the table is asked for before main.
+
+// The folders on the disk. FileNotFolder holds the place {file}, which its callers fill.
+constexpr char FileNotFolder[] = "{file} is a file, where a folder should be. Delete or rename that file";
+constexpr char CheckDrive[] = "Make sure its drive has free space and that you may write there";
+constexpr char PlaysUnsaved[] = ": you can play, but saving will fail. ";
+// These two end a sentence, after FileNotFolder, CheckDrive or advice of the sentence's own.
+constexpr char OrOtherFolder[] = ", or choose another folder with --dir.";
+constexpr char ThenStartAgain[] = ", then start the game again.";
+
+// The page: a file of it that is missing or damaged, and a browser that cannot run the game.
+constexpr char ReloadPage[] = ": please reload the page; if this stays, the page on its server is incomplete.";
+constexpr char CurrentBrowser[] = ": please open the page in a current browser.";
+
+}  // namespace
 
 // Built once, on the first call; WordKeys takes every key and its order from this table. The place
 // names in a sentence must be the ones callers pass, or Fill's check fails. A sentence with no
@@ -20,23 +44,20 @@
         "save.dat.damaged"}},
       {word::NoSound, {"No sound device ({reason}): the game plays without sound."}},
       {word::SaveFolderIsFile,
-       {"The folder for your saves cannot be made: {file} is a file, where a folder should be. Delete or rename "
-        "that file, or choose another folder with --dir."}},
+       {std::string("The folder for your saves cannot be made: ") + FileNotFolder + OrOtherFolder}},
       {word::SaveFolderUnusable,
-       {"The folder {folder} cannot be used for your saves ({reason}). Make sure its drive has free space and that "
-        "you may write there, or choose another folder with --dir."}},
+       {std::string("The folder {folder} cannot be used for your saves ({reason}). ") + CheckDrive + OrOtherFolder}},
       {word::SaveFolderReadOnly,
-       {"The folder {folder} cannot be written ({reason}): you can play, but saving will fail. Choose another folder "
-        "with --dir to keep your progress."}},
+       {std::string("The folder {folder} cannot be written ({reason})") + PlaysUnsaved +
+        "Choose another folder with --dir to keep your progress."}},
       {word::SaveInTheWay,
-       {"There is a folder, or something else that is not a file, named {file}: you can play, but saving will fail. "
-        "Move or delete it, or choose another folder with --dir."}},
+       {std::string("There is a folder, or something else that is not a file, named {file}") + PlaysUnsaved +
+        "Move or delete it" + OrOtherFolder}},
       {word::UnpackBlocked,
-       {"The game cannot unpack its pictures and sounds: {file} is a file, where a folder should be. Delete or "
-        "rename that file, then start the game again."}},
+       {std::string("The game cannot unpack its pictures and sounds: ") + FileNotFolder + ThenStartAgain}},
       {word::UnpackFailed,
-       {"The game cannot unpack its pictures and sounds into {folder} ({reason}). Make sure its drive has free space "
-        "and that you may write there, then start the game again."}},
+       {std::string("The game cannot unpack its pictures and sounds into {folder} ({reason}). ") + CheckDrive +
+        ThenStartAgain}},
       {word::UnpackDamaged,
        {"The game's own files inside vexa.exe are damaged ({file}): please download the game again."}},
       {word::WrongCommandLine,
@@ -81,21 +102,14 @@
       {word::CueFailed, {"The sound {file} cannot be played here; the game goes on without it."}},
       {word::NeedsScript,
        {"The game needs JavaScript, which is turned off in this browser: please turn it on and reload the page."}},
-      {word::ScriptDamaged,
-       {"The game's script is damaged: please reload the page; if this stays, the page on its server is "
-        "incomplete."}},
-      {word::NoWasm,
-       {"This browser cannot run WebAssembly, which the game needs: please open the page in a current browser."}},
-      {word::TooOld, {"This browser is too old for the game: please open the page in a current browser."}},
+      {word::ScriptDamaged, {std::string("The game's script is damaged") + ReloadPage}},
+      {word::NoWasm, {std::string("This browser cannot run WebAssembly, which the game needs") + CurrentBrowser}},
+      {word::TooOld, {std::string("This browser is too old for the game") + CurrentBrowser}},
       {word::NoWorker,
        {"This browser will not start the game's worker here: please open the page from a web server, in a current "
         "browser."}},
-      {word::NoGameScript,
-       {"The game's file index.js could not be loaded: please reload the page; if this stays, the page on its "
-        "server is incomplete."}},
-      {word::FileDamaged,
-       {"A file of the game could not be loaded or is damaged: please reload the page; if this stays, the page on "
-        "its server is incomplete."}},
+      {word::NoGameScript, {std::string("The game's file index.js could not be loaded") + ReloadPage}},
+      {word::FileDamaged, {std::string("A file of the game could not be loaded or is damaged") + ReloadPage}},
       {word::PageError, {"The game stopped because of an error in the page: please reload the page."}},
       {word::NotOffline, {"The page cannot be kept for offline play here: {reason}"}},
       {word::WholePixels, {"Whole pixels"}},
